The test ConvertsEveryFieldAndLogsTheSourceType sets up a LogCapture and promises in its name that the source type is logged, yet it ends without checking the log. A single fix conversion that logs the wrong value, or nothing, would still pass there. Please make the tests pin what ConvertLocationToCommGPS logs: one line per call with that fix's own source type, including when the target is reused or the value repeats. Also check that converting a list gives the same records and log lines as converting its fixes singly. The exact log text must stay pinned.

The test ConvertsEveryFieldAndLogsTheSourceType declares a LogCapture beside its Gps, so the intent to check the log is plain. Its closing lines, however, compare only the encoded record: the full GpsHex with a source value of 3 at the end, and then the first twenty hex digits. The captured lines are not compared there. Half of what the test name promises is therefore unverified.

That matters because logging is part of the declared behaviour. The header says of ConvertLocationToCommGPS that it overwrites the converted fields from one fix and logs its source type. The exact text is pinned in the list test, which expects three lines, for the source types 7, -1 and 300. The list function probably goes through the single conversion, but a test of the list does not say so, and it would not point at the single function if the two ever diverged.

With the fix whose source type is 3, the present closing checks pass whether the captured log holds the right line, holds src_type=4 or is empty. With the new check, the log must equal a vector holding exactly "L0 E8 RoutePlus::RequestPlus src_type=3". An empty log, a wrong number and a duplicated line each fail. I also extend the comment at the top of that test so a reader knows why the capture is there.

Several tests now need the same expected text, so I want it spelled in one place. A small helper, SourceTypeLines, takes the source types in order and returns the matching lines. I considered repeating the literals in each test, as the list test does today, but the prefix would then appear many times and hide the one thing that varies, which is the number. I also considered searching each captured line for the number alone, but that would let the level, event or prefix change unnoticed. The helper still compares whole lines, so the list test keeps the same strength when its three literals become SourceTypeLines({7, -1, 300}).

One call on a fresh target leaves two mistakes open. The conversion could log the value the target held before it is overwritten, or it could skip a line when the value has not changed. A new test therefore converts three fixes into one Gps, with source types 7, -1 and -1, and compares the log after each call. A conversion that logged the old value of the target would show 7 again where -1 is expected on the second line. One that suppressed repeats would leave two lines after the third call instead of three. The header describes everything but the location upload as working on per-call values, so a line for each call is the right expectation. The test ends by checking the record, where 1.0 and 2.0 degrees give a latitude of 1000000 and a longitude of 2000000 micro-degrees.

The last gap is the relation between the two functions. I add a test that converts two fixes one at a time and then passes the same fixes as a list, all under one LogCapture. The log must read 7, -1, 7, -1, and each listed record must encode to the same bytes as its single counterpart. Both fixes reuse values that the list test already converts, so the comparison brings in no new numeric behaviour. I use a single capture instead of two because the order of the calls already tells which lines belong to which function.

I keep to source types that the list test already exercises, plus the 3 from the first test. The limits of the 32-bit range would be tempting, but they raise a separate question about how wide the field is in the record and in the log message, and that question does not belong to this work.

Only tests change, so callers of the conversions notice nothing. The helper relies on std::to_string, and the strings and vectors it needs are already in use here, so no new include is required. The comparison also depends on LogCapture's own format of level, event and message, which is the format the existing literals already assume.

@@ -75,11 +75,22 @@
 using navreq::testing::Fix;
 using navreq::testing::SearchPoint;
 
+// The lines LogCapture holds after one fix per given source type was converted, in order: level 0,
+// event 8 and a fixed prefix before the value.
+std::vector<std::string> SourceTypeLines(const std::vector<std::int32_t>& src_types) {
+  std::vector<std::string> lines;
+  for (std::int32_t src : src_types) {
+    lines.push_back("L0 E8 RoutePlus::RequestPlus src_type=" + std::to_string(src));
+  }
+  return lines;
+}
+
 // ---- ConvertLocationToCommGPS ----
 
 TEST(ConvertLocationToCommGPS, ConvertsEveryFieldAndLogsTheSourceType) {
   // Because the conversion starts from a default Gps, every tag it does not write appears in
-  // GpsHex with its default value.
+  // GpsHex with its default value. The capture covers this one call, so the check at the end sees
+  // exactly what it logs.
   Gps gps;
   LogCapture log;
   // Tracing the Fix arguments: the first one (39.9999999) lands at latitude, tag 1, and the second
@@ -92,6 +103,8 @@
   EXPECT_EQ(Encoded(gps), GpsHex(-116500000, 39999999, -7, 359, 1, 36, 1700000000, 11, -12, 3));
   // The first two fields spelled out: head type 2 and four big-endian bytes.
   EXPECT_EQ(Encoded(gps).substr(0, 20), "02f90e59e012026259ff");
+  // The fix's source value is logged once.
+  EXPECT_EQ(log.lines(), SourceTypeLines({3}));
 }
 
 // The conversion owns tags 0 to 7, 11 and 12. The caller's field8, field13, field15 and field19
@@ -108,6 +121,20 @@
                               Int(6, 0) + Int(7, 0) + Int(8, 5) + Int(9, 0) + Int(10, 0) + Int(11, 0) +
                               Int(12, 0) + Int(13, 6) + Int(14, 0) + Int(15, 9) + Int(16, 2) + Int(17, 0) +
                               Int(18, 2) + Int(19, 7));
+}
+
+// Each call logs one line with the source value of its own fix, even when the target still holds
+// the value of the previous call and when the same value comes twice in a row.
+TEST(ConvertLocationToCommGPS, LogsOneLinePerCallForAReusedTarget) {
+  Gps gps;
+  LogCapture log;
+  ConvertLocationToCommGPS(gps, Fix(1.0, 2.0, 0, 0, 0, 0, 100, 0, 0, 7));
+  EXPECT_EQ(log.lines(), SourceTypeLines({7}));
+  ConvertLocationToCommGPS(gps, Fix(1.0, 2.0, 0, 0, 0, 0, 100, 0, 0, -1));
+  EXPECT_EQ(log.lines(), SourceTypeLines({7, -1}));
+  ConvertLocationToCommGPS(gps, Fix(1.0, 2.0, 0, 0, 0, 0, 100, 0, 0, -1));
+  EXPECT_EQ(log.lines(), SourceTypeLines({7, -1, -1}));
+  EXPECT_EQ(Encoded(gps), GpsHex(2000000, 1000000, 0, 0, 0, 0, 100, 0, 0, -1));
 }
 
 // 0.27 m/s x 3.6 gives 0.972, which truncates to 0. -10 m/s gives exactly -36, so negative speeds
@@ -201,9 +228,22 @@
                                  Struct(0, GpsHex(-1250000, -500000, 0, 45, 0, 9, 0, 0, 0, -1)) +
                                  Struct(0, GpsHex(125000, 250000, 0, 0, 0, 0, 1, 0, 0, 300)));
   // There is one log line per fix, in input order, each carrying that fix's source value.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"L0 E8 RoutePlus::RequestPlus src_type=7",
-                                                   "L0 E8 RoutePlus::RequestPlus src_type=-1",
-                                                   "L0 E8 RoutePlus::RequestPlus src_type=300"}));
+  EXPECT_EQ(log.lines(), SourceTypeLines({7, -1, 300}));
+}
+
+// A list gives the same records and log lines as converting its fixes one at a time.
+TEST(ConvertLocationsToCommGPS, MatchesTheSingleConversionFixByFix) {
+  const std::vector<KSLocation> fixes = {Fix(1.0, 2.0, 10.0f, 2.3f, 90.5f, 3.5f, 100, 1, 2, 7),
+                                         Fix(-0.5, -1.25, 2.5f, 0, 45, 0, 0, 0, 0, -1)};
+  std::vector<Gps> singles(fixes.size());
+  std::vector<Gps> listed;
+  LogCapture log;
+  for (std::size_t i = 0; i < fixes.size(); ++i) ConvertLocationToCommGPS(singles[i], fixes[i]);
+  ConvertLocationsToCommGPS(listed, fixes);
+  // The first two lines come from the single calls, the last two from the list.
+  EXPECT_EQ(log.lines(), SourceTypeLines({7, -1, 7, -1}));
+  ASSERT_EQ(listed.size(), singles.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Encoded(listed[i]), Encoded(singles[i]));
 }
 
 // ---- GetSimplePOIRequestInfo ----
